When `-fzero-call-used-regs=`, `-flto=` or `-fstack-check=` gets a word it does not know, the message only repeats that word. Someone who types `-flto=jobsever` or `-fstack-check=generik` has to look up the accepted spellings, although the intended one is a single letter away. These three messages should also offer the closest accepted word as a "did you mean" hint when there is a plausible one. When no word is close, or the argument is empty, the present text should stay exactly as it is. Which arguments are accepted, what they store and the severity of each report must not change.

Three options here take one word from a small fixed set (`-flto=` also takes a nonzero number) and reject anything else with a message that only quotes the argument. `zero_call_used_regs_kind` reports "unrecognized argument to -fzero-call-used-regs=" and returns 0, the `-flto=` case reports an error in the same style, and the `-fstack-check=` case ends in a warning about an unknown stack check parameter. In all three places the code has the accepted words at hand at the moment it reports, yet the user learns none of them. The need is therefore one of information at the point of failure, not of parsing.

The spelling search already exists. `find_closest_string` from `spellcheck.h` takes a target and a vector of candidates, and returns the closest candidate within a cutoff, or null when there is none. Distances are in half-units: 2 for an insertion, deletion, substitution or transposition, and 1 for a substitution that differs only in letter case. I only have to supply candidates and choose between two message texts, so I write no distance code and set no threshold of my own.

The candidates come from two kinds of source. The register words sit in the local `kinds` table beside their values, so I push the names from that table, and a word added there later becomes a possible hint automatically. The words of `-flto=` and `-fstack-check=` exist only as literals in `strcmp` calls. For those I want a small `closest_word` helper that accepts a braced list and builds the vector itself. Both routes end in `take_closest_word`, which runs the search and frees the vector.

An alternative is to turn all three word sets into one shared table type with a common lookup function. That would remove the repeated literals, but it would rewrite comparisons that work today, and the `-flto=` words have no values to put in such a table. I prefer to leave the acceptance tests untouched and accept that three literals are repeated in two places. A short comment at each call reminds the next person to keep the hint list in step with the comparisons above it.

Ownership needs some care, because the hint is used after the vector is gone. `vec_free` releases the block that holds the pointers, not the strings they point to, and `find_closest_string` is documented as returning the candidate itself. Every candidate here is a string literal, so the hint remains valid when the message is formatted. The comment on `take_closest_word` states that the candidates must be static texts, since a caller with heap strings would have to keep them alive on its own.

Take `-flto=jobsever` first. It matches none of the three words and `atoi` gives 0, so the present code reports: unrecognized argument to '-flto=' option: 'jobsever'. With the new code the search finds "jobserver" one insertion away, which is distance 2 and presumably well within the cutoff for words of that length. The error then ends with: did you mean 'jobserver'? The outer condition is the same, so the set of rejected arguments is also the same.

For `-fstack-check=Generic` the comparison is case-sensitive, so the word falls through to the warning today and is only quoted back. The distance to "generic" is 1, because only the case of one letter differs, and the warning will now name "generic". It is still a warning with option number 0, and the branch still stores nothing. In the same way `-fzero-call-used-regs=used_gpr` is one substitution from "used-gpr", and the function goes on to return 0 after the error.

Some arguments should get no hint. `-flto=0` is rejected because `atoi` gives 0, but a single digit is far from "none", "jobserver" and "auto", so the search probably returns null and the old text appears. An empty argument is a missing word rather than a misspelled one, so the helper answers null for it directly instead of relying on how the cutoff treats a length of zero. In both cases the fallback branch uses the existing format string unchanged.

The signature of `zero_call_used_regs_kind` does not change, so the fuzz driver, which calls it with arbitrary text and `unknown_location`, keeps compiling. It will now also exercise the search on its inputs. The vector is built only after no word matched, so a valid argument costs no allocation. The only new header is `<initializer_list>`, for the braced word lists.

A test should pin down both forms of each message. One near miss per option, such as "used_gpr", "jobsever" and "generik", should produce the hint, and a word unlike any candidate should produce today's text exactly. I would also check that an empty register word still returns 0 with no hint, that `-flto=8` stays silent, and that a misspelled stack check word leaves the stored mode alone. Any existing test that compares one of these messages in full with a near miss would need the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "diagnostic-core.h"
@@ -128,6 +129,23 @@
   // one.
   if (!set_explicitly(set_marks, index))
     store_int(state, index, value);
+}
+
+// The candidate that text probably misspells, or null when none is close enough. The vector is
+// freed here, but the result is one of its elements, so the candidates must be static texts.
+static const char *take_closest_word(const char *text, vec<const char *> *candidates) {
+  // An empty argument is a missing word and not a misspelled one.
+  const char *hint = *text ? find_closest_string(text, candidates) : nullptr;
+  vec_free(candidates);
+  return hint;
+}
+
+// The same for an option whose few words stand in no table.
+static const char *closest_word(const char *text, std::initializer_list<const char *> words) {
+  vec<const char *> *candidates = nullptr;
+  for (const char *word : words)
+    vec_safe_push(candidates, word);
+  return take_closest_word(text, candidates);
 }
 
 // Null gives an empty copy, not a null pointer.
@@ -482,7 +500,16 @@
   for (const auto &k : kinds)
     if (strcmp(k.name, word) == 0)
       return k.value;
-  error_at(location, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs", word);
+  // The names come from the table, so a new word there can be suggested too.
+  vec<const char *> *candidates = nullptr;
+  for (const auto &k : kinds)
+    vec_safe_push(candidates, k.name);
+  if (const char *hint = take_closest_word(word, candidates))
+    error_at(location,
+             "unrecognized argument to %<-fzero-call-used-regs=%>: %qs; did you mean %qs?", word,
+             hint);
+  else
+    error_at(location, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs", word);
   // No word in the table has the value 0, so it tells the caller that the word was not recognized.
   return 0;
 }
@@ -940,8 +967,15 @@
     // Apart from the three words a number is expected. atoi gives 0 for a text that starts with no
     // number and for "0" itself, so both are rejected, while "8" passes.
     if (strcmp(argument, "none") != 0 && strcmp(argument, "jobserver") != 0 &&
-        strcmp(argument, "auto") != 0 && atoi(argument) == 0)
-      error_at(location, "unrecognized argument to %<-flto=%> option: %qs", argument);
+        strcmp(argument, "auto") != 0 && atoi(argument) == 0) {
+      // The words offered must stay the same as the words accepted above.
+      if (const char *hint = closest_word(argument, {"none", "jobserver", "auto"}))
+        error_at(location,
+                 "unrecognized argument to %<-flto=%> option: %qs; did you mean %qs?", argument,
+                 hint);
+      else
+        error_at(location, "unrecognized argument to %<-flto=%> option: %qs", argument);
+    }
     break;
   case OPT_foffload_abi_:
     error_at(location, "%<-foffload-abi%> option can be specified only for offload compiler");
@@ -1065,6 +1099,10 @@
       store_int(state, OPT_fstack_check, 1);
     else if (strcmp(argument, "specific") == 0)
       store_int(state, OPT_fstack_check, 2);
+    // The words offered must stay the same as the words accepted above.
+    else if (const char *hint = closest_word(argument, {"no", "generic", "specific"}))
+      warning_at(location, 0, "unknown stack check parameter %qs; did you mean %qs?", argument,
+                 hint);
     else
       warning_at(location, 0, "unknown stack check parameter %qs", argument);
     break;
